PanKnob assumes each press, drag and release arrives complete. A drag whose press never arrived still moves the pan from a leftover starting value, outside any gesture. A press whose release is lost can leave its gesture open after the next press. Ignore drags that have no press, and end an unfinished press before a new one starts, so that hosts and undo history see balanced gestures.

mouseDrag computes its value as dragStartValue plus the travel divided by dragSpan, and it never asks whether a press supplied that start. The header initialises dragStartValue to 0.0f, and mouseUp leaves the last press's start in place. The base control's gesture attachment already allows for a release that the framework delivers without its press, so a drag without its press deserves the same care. It probably occurs when the press is consumed by dismissing a popup or another modal component.

On a new knob, a stray drag of 30 pixels right without Shift gives 0 + 30 / 300 = 0.1 in normalised units. If the pan range is linear from -1 to 1, that is a real value of -0.8, so a centred pan jumps far to the left, and no gesture surrounds the change. With the new check, mouseDrag returns before it computes a new value and the pan stays where it is. A drag that follows a press at 0.5 still gives 0.6 for the same 30 pixels.

The lost release is the opposite case. A press on the ring sets draggingRing and begins a gesture on lowsAttachment. If its release never arrives and the next press lands on the cap, draggingRing is overwritten, and mouseUp then ends only the pan's gesture. The lows' gesture stays open, possibly until the knob is destroyed. I make mouseDown call mouseUp first when a press is still held, while draggingRing still names the right attachment. In that sequence the lows' gesture now ends before the pan's begins. Two presses on the same target are covered too, because the first gesture closes before the second opens.

To know whether a press is held, I let dragStartValue carry the answer. A normalised value lies between 0 and 1, so -1 cannot be a real start. The constructor and mouseUp set it to that value, and a press overwrites it. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with dragStartValue. Testing whether a mouse button is down would not help, since the button is down during a stray drag as well. I also considered letting a stray drag begin its own gesture, but no press has chosen between the ring and the cap, so ignoring it is safer.

A release without a press needs no new condition: the attachment sends nothing when no gesture is open, and mouseUp only repaints. Tests should pin down that a drag on a new knob, and another after a completed press and release, leave both parameters unchanged. They should also press the ring, press the cap without a release between, release once, and count one begin and one end on each parameter. An ordinary press, drag and release should keep its present values.

@@ -37,6 +37,13 @@
                                        "turns X-Over on.";
     const char* const panTooltip = "Pan\nTurn it left, the sound goes left; right, right. With X-Over on it pans the "
                                    "highs. Double-click to centre it.";
+
+    /** The dragStartValue while no press is held. A normalised value is never negative, so no press
+        can start from it. */
+    constexpr float noPress = -1.0f;
+
+    /** Whether a dragStartValue was taken by a press that has not been released yet. */
+    constexpr bool isPressHeld (float startValue) noexcept { return startValue >= 0.0f; }
 } // namespace
 
 // No undo manager is given to the lows attachment. Its only work on any lows change is a repaint,
@@ -45,7 +52,8 @@
     ParamControl (panParameter),
     lowsParam (lowsParameter),
     lowsAttachment (
-        lowsParameter, [this] (float) { repaint(); }, nullptr)
+        lowsParameter, [this] (float) { repaint(); }, nullptr),
+    dragStartValue (noPress)
 {
     // Runs the callback once now, so the knob paints with the lows' current value.
     lowsAttachment.sendInitialUpdate();
@@ -82,6 +90,11 @@
 
 void PanKnob::mouseDown (const juce::MouseEvent& e)
 {
+    // A press still held here has lost its release. It is ended first, the way its release would
+    // have ended it, because the choice below overwrites the record of which gesture it began.
+    if (isPressHeld (dragStartValue))
+        mouseUp (e);
+
     // The choice made here holds for the whole press: mouseDrag and mouseUp read draggingRing
     // rather than testing the position again.
     if (isOnRing (e.position))
@@ -89,7 +102,8 @@
         draggingRing = true;
         dragStartValue = lowsParam.getValue();
         // dragStartValue holds the normalised value of whichever parameter is being edited,
-        // because mouseDrag adds its travel in normalised units.
+        // because mouseDrag adds its travel in normalised units. Being 0 or more, it also marks
+        // the press as held.
         lowsAttachment.beginGesture();
         callOnLowsEdit();
         // Repaints at once because the ring's highlight follows draggingRing.
@@ -108,6 +122,12 @@
 {
     const auto dx = static_cast<float> (e.getDistanceFromDragStartX());
     const auto dy = static_cast<float> (e.getDistanceFromDragStartY());
+
+    // A drag delivered without its press has no start value, no chosen target and no open gesture,
+    // so it edits nothing.
+    if (! isPressHeld (dragStartValue))
+        return;
+
     // Right and up both raise the value. Dragging 150 pixels right adds 150 / 300 = 0.5 of the
     // normalised range, or 0.05 with Shift; realFromNormalised clamps a sum past either end.
     const auto v = dragStartValue + (dx - dy) / dragSpan * dragScale (e);
@@ -120,13 +140,14 @@
 
 void PanKnob::mouseUp (const juce::MouseEvent&)
 {
-    // Ends only the gesture the press began. draggingRing is cleared afterwards so the next press
-    // decides afresh.
+    // Ends only the gesture the press began. draggingRing and dragStartValue are cleared afterwards
+    // so the next press decides afresh and a drag without one is recognised.
     if (draggingRing)
         lowsAttachment.endGesture();
     else
         endGesture();
 
+    dragStartValue = noPress;
     draggingRing = false;
     repaint();
 }
